When the window manager for the full-screen test cannot be brought up, the test takes up to a minute to give up and then says only "openbox did not start". That happens even when openbox started and exited straight away, or when xprop, which is used to ask about it, is not installed. If openbox ends after it has claimed the root window, the start can still be taken as a success. The test should fail promptly in these cases and state the actual cause, including what openbox wrote to its standard error before ending. A slow but healthy start must still be waited for.

`startWindowManager` launches openbox and then polls the root window through xprop until the `_NET_SUPPORTING_WM_CHECK` property names a window. The loop has two ways out: xprop's output contains "window id", or the `QDeadlineTimer` of 60000 ms expires. Nothing inside the loop looks at `wm` again after `waitForStarted`, so the function cannot tell a window manager that is still starting from one that has already ended.

The long deadline is deliberate, and its comment says why: a loaded machine starts openbox slowly. I want to keep it. The trouble is that the same minute is spent on cases where waiting cannot help. A process that has exited will never claim the root window, and an xprop that cannot be launched will never report the claim.

Take an openbox that starts and then exits with code 1 because it dislikes its configuration. Today `waitForStarted` succeeds, every xprop answer lacks "window id", and the loop sleeps 50 ms between questions until the minute is over. `main` then prints "openbox did not start", which is wrong, since it did start, and whatever openbox wrote about its exit is lost. With the new lines the wait after an unsuccessful question ends as soon as the process does, and the output is "no window manager: openbox exited with code 1", followed by a colon and its standard error if it wrote any.

The second example is a machine without xprop. Here `waitForFinished(5000)` returns false because the program failed to start, but the result is ignored. The empty output lacks "window id", so the loop runs for the full minute and then blames openbox, which may be perfectly healthy. The new code checks for `QProcess::FailedToStart` on the first pass and reports that xprop did not start, together with Qt's error string. I test that particular error rather than any false result, because a timeout of a single xprop call on a busy machine is a reason to ask again, as it is today.

There is also a case where the present code succeeds when it should not. The property sits on the root window, so it can probably outlive a window manager that crashes just after setting it. The loop would then return true and the full-screen checks would run without a window manager, failing later in a way that points at the map window. So a claim is accepted only after confirming that openbox is still running.

How that confirmation is made matters. `startWindowManager` runs before `main` constructs the `QApplication`, so no event loop is running that would update the state of `wm` in the background. Reading `wm.state()` alone would keep reporting the process as running. One of the blocking wait functions has to be called first, and `waitForFinished` is the natural one. It also collects the remaining output when the process ends.

That lets one call do two jobs. When the root window is unclaimed, `wm.waitForFinished(50)` replaces `QThread::msleep(50)`: it pauses for the same 50 ms with a live openbox, but returns early if openbox ends. When the root window is claimed, the timeout is 0, so a good start is not delayed. I then look at `wm.state()` instead of the return value, since `waitForFinished` also returns false for a process that was already known to have stopped. With the sleep gone `QThread` has no use here, and because the function relies directly on `QDeadlineTimer`, I include that header explicitly.

For the reason itself I pass a `QString *why` next to the boolean result. That follows the convention of `MapImages::load`, which returns false and names the failed path through a pointer. Printing inside the function would also work, but `main` already owns the failure message and the exit code of 1, so keeping the output there leaves one place that reports. A small helper, `endingOf`, describes the end of a process: "crashed" for a `CrashExit`, otherwise the exit code, and then the trimmed standard error when there is any.

The remaining failure is an openbox that runs but never claims the root window. It still gets the whole minute, and the message now says exactly that. The total may overshoot by one xprop call of up to 5 seconds, because the deadline is checked only at the top of the loop, and I leave that alone. The exit code stays 1 in every failing case, so anything that runs the test sees the same result, sooner and with a better explanation.

None of the checks on the map window are touched, and a normal start takes the same path as before. The failure paths need a broken environment, so I would try them by hand rather than add a test slot: once with xprop off the `PATH`, and once with a stub openbox that prints a line to standard error and exits with a non-zero code. Both should end promptly with their own message, and the ordinary run should still pass.

@@ -7,11 +7,11 @@
 #include "tests/gamelink/StandinProcess.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QProcess>
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QTest>
-#include <QThread>
 #include <algorithm>
 #include <cstdio>
 
@@ -103,22 +103,49 @@
 
 namespace {
 
-// openbox on the display, ready once it has claimed the root window.
-bool startWindowManager(QProcess &wm)
+// How a process that runs no more ended, with what it wrote to its standard error.
+QString endingOf(QProcess &process)
+{
+    QString ending = process.exitStatus() == QProcess::CrashExit
+                         ? QString("crashed")
+                         : QString("exited with code %1").arg(process.exitCode());
+    const QString said = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    if (!said.isEmpty())
+        ending += ": " + said;
+    return ending;
+}
+
+// openbox on the display, ready once it has claimed the root window. Otherwise false, with the
+// reason in *why: at once when openbox has ended or xprop is not there to ask.
+bool startWindowManager(QProcess &wm, QString *why)
 {
     wm.start("openbox", {"--sm-disable"});
-    if (!wm.waitForStarted())
+    if (!wm.waitForStarted()) {
+        *why = "openbox did not start: " + wm.errorString();
         return false;
+    }
     // Generous: a loaded machine starts it slowly, and a ready one answers at once.
     QDeadlineTimer deadline(60000);
     while (!deadline.hasExpired()) {
         QProcess xprop;
         xprop.start("xprop", {"-root", "_NET_SUPPORTING_WM_CHECK"});
-        xprop.waitForFinished(5000);
-        if (xprop.readAllStandardOutput().contains("window id"))
+        if (!xprop.waitForFinished(5000) && xprop.error() == QProcess::FailedToStart) {
+            *why = "xprop did not start: " + xprop.errorString();
+            return false;
+        }
+        const bool claimed = xprop.readAllStandardOutput().contains("window id");
+        // The pause before the next question, which openbox's end cuts short. A claim is checked
+        // too, as the property may outlive its owner. No event loop runs yet: only a wait
+        // brings the state up to date.
+        wm.waitForFinished(claimed ? 0 : 50);
+        if (wm.state() == QProcess::NotRunning) {
+            *why = "openbox " + endingOf(wm);
+            return false;
+        }
+        if (claimed)
             return true;
-        QThread::msleep(50);
     }
+    *why = "openbox runs but did not claim the root window within a minute";
     return false;
 }
 
@@ -135,8 +162,9 @@
     qputenv("DISPLAY", QByteArray::fromStdString(server.display()));
     qputenv("QT_QPA_PLATFORM", "xcb");
     QProcess wm;
-    if (!startWindowManager(wm)) {
-        std::fprintf(stderr, "openbox did not start\n");
+    QString why;
+    if (!startWindowManager(wm, &why)) {
+        std::fprintf(stderr, "no window manager: %s\n", qPrintable(why));
         return 1;
     }
     int status = 0;
